The shrinking-page test tries a single cut only near the middle of the file, and it checks the failure of an ever-changing file only through the message box. The extreme cuts are missing: a file that loses just its last byte during the read, and one that is emptied. Nothing here pins what a caller of OpenFiles gets when it asks for the failures itself. Please cover these cases: after one cut the page shows what is left and no failure is listed, and a file cut at every read is listed once with a reason and no box.

The table in this test has two rows. One cuts the file once and expects the page to show the rest. The other cuts it at up to 100 reads and expects the page to be refused. Both start from the same size, because `size` is always initialised from `half`. The only successful outcome checked today is therefore a page holding `bytes.substr(0, half)`, which is a large cut that still leaves plenty of text.

The two ends of that range are where a short read is easiest to mishandle. If only the last byte goes, a reader that forgets to compare the count it got with the count it expected is wrong by one byte, and a cut to `half` does not exercise so small a difference. If everything goes, the second look finds a file of size zero. That must count as an empty file that was read, not as an unreadable one. `ReadFileBytes` is documented as leaving its block empty on failure, so the result alone separates the two cases, and a page is where confusing them would show.

The second gap is the way the failure is told. `Open(file)` in the fixture calls `OpenFiles` with a path and nothing else, so a failure is always said in a box. `OpenFiles` also takes an optional list of `OpenFailure`. Its contract is that a file that cannot be read is listed there instead of boxed, while the page still tells why. A file that changes under every read is a good probe for that contract, since it exists and opens normally and fails only while its content is read.

I prefer to extend `Row` rather than write more tests. The setup, the read hook and the common checks are the same for all these cases, and a second test would repeat most of them. The row gains the size the first cut leaves, a flag for a caller that takes the failures itself, and its own file name. The name matters because the present expression yields only `changing.txt` or `cut.txt`. Several successful rows would then share `cut.txt`, and opening a path that already has a tab goes to that tab, so a later row could be looking at an earlier page.

Take the row that leaves `bytes.size() - 1`. Under the present lines this cut cannot be expressed, since the hook starts at `half` whatever the row says. Under the new lines the hook truncates the file to one byte less than was written, and the page must equal `bytes.substr(0, bytes.size() - 1)`, which is the whole text without its final line feed. With a `left` of 0 the expected text is `bytes.substr(0, 0)`, an empty string, and `IsUnreadable` must still be false with no box recorded.

For a file cut at every read with `listed` set, the test passes the address of `failures` to `OpenFiles`. It then expects no recorded box and exactly one entry, whose `Path` is `PathText(file)` and whose `Reason` is not empty. I do not compare the reason with a fixed wording, because the contract promises words but not which ones. The row without `listed` passes `nullptr`, which is the parameter's default, so its exact box text is still checked as before.

I also add a listed row that is cut only once. A read that recovers on its second attempt has not failed, so the caller's list must stay empty. Without this row, an implementation that recorded the first disturbed read as a failure would go unnoticed. `UnreadableReason` gets a check on both sides too: not empty for a refused page, and empty for one that was read. It is the text behind `IsUnreadable`, and the two should agree.

I leave out a cut inside a multi-byte character. The page would then depend on how the encoding is detected for a broken tail, which is a different question from whether the read notices the change. I also avoid a row with two cuts, because the number of times a changed file is read again is not something this test should fix. The length and read-only checks on a refused page apply to the listed row as well, since an empty page must not be saved over the file whoever reports the failure.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +36,26 @@
 
     struct Row {
         const char* name;
-        int cuts; // how many reads find the file cut shorter than its open saw
+        const char* file; // its own for each row: an open path keeps its page
+        std::size_t left; // what the first cut leaves; each further one halves it
+        int cuts;         // how many reads find the file cut shorter than its open saw
         bool fails;
+        bool listed; // the caller takes the failures itself: a list, no box
     };
     const Row rows[] = {
-        {"cut once", 1, false},
-        {"cut at every read", 100, true},
+        {"cut once", "cut.txt", half, 1, false, false},
+        {"cut once, by its last byte", "last.txt", bytes.size() - 1, 1, false, false},
+        {"cut once, to nothing", "emptied.txt", 0, 1, false, false},
+        {"cut once, failures listed", "cut_listed.txt", half, 1, false, true},
+        {"cut at every read", "changing.txt", half, 100, true, false},
+        {"cut at every read, failures listed", "changing_listed.txt", half, 100, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path file = dir / (std::string(row.fails ? "changing" : "cut") + ".txt");
+        const fs::path file = dir / row.file;
         WriteBytes(file, bytes);
         int reads = 0;
-        off_t size = static_cast<off_t>(half);
+        off_t size = static_cast<off_t>(row.left);
         SetBeforeReadForTests([&] {
             if (reads++ < row.cuts) {
                 ASSERT_EQ(truncate(file.c_str(), size), 0);
@@ -55,21 +63,34 @@
             }
         });
         rg_ui::seams::TakeRecordedMessageBoxes();
-        rg_JiShiBenWenDang& page = Open(file);
+        std::vector<rg_DuoBiaoQianJiShiBenZhuChuangKouLei::OpenFailure> failures;
+        window->OpenFiles({PathText(file)}, row.listed ? &failures : nullptr);
+        PumpMessages();
+        rg_JiShiBenWenDang& page = *window->CurrentDocument();
         SetBeforeReadForTests({});
         EXPECT_GE(reads, 1) << "the seam was passed";
         const auto boxes = rg_ui::seams::TakeRecordedMessageBoxes();
         if (row.fails) {
             EXPECT_TRUE(window->IsUnreadable(page));
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].Text,
-                      u"读入文件失败（读入时文件有了变化），此页不会保存到原文件：\r\n" + ShownName(PathText(file)));
+            EXPECT_FALSE(window->UnreadableReason(page).IsEmpty());
+            if (row.listed) {
+                EXPECT_EQ(boxes.size(), 0u) << "the caller says it";
+                ASSERT_EQ(failures.size(), 1u);
+                EXPECT_EQ(failures[0].Path, PathText(file));
+                EXPECT_FALSE(failures[0].Reason.IsEmpty());
+            } else {
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0].Text,
+                          u"读入文件失败（读入时文件有了变化），此页不会保存到原文件：\r\n" + ShownName(PathText(file)));
+            }
             EXPECT_EQ(page.Editor.GetTextLength(), 0);
             EXPECT_EQ(page.Editor.SendEditor(SCI_GETREADONLY), 1) << "never saved over the file";
         } else {
             EXPECT_FALSE(window->IsUnreadable(page));
             EXPECT_TRUE(boxes.empty());
-            EXPECT_TRUE(page.Editor.GetTextUtf8() == bytes.substr(0, half))
+            EXPECT_TRUE(failures.empty()) << "a read that came right is no failure";
+            EXPECT_TRUE(window->UnreadableReason(page).IsEmpty());
+            EXPECT_TRUE(page.Editor.GetTextUtf8() == bytes.substr(0, row.left))
                 << "the file as it is after the cut, nothing beyond its end";
         }
     }
